The image view tests look closely at what happens when nine-slice mode is switched on, but hardly at what happens when it is switched off again. After the way back, they check the size-following choice and that the renderer is a sprite. A view that came back with the wrong size or scale, a lost flip, the wrong colour or anchor, or an outdated image would still pass. Please cover the return to plain mode for these properties, including an image loaded while nine-slice was on, so that such a regression is caught.

The only place where these tests call `setScale9Enabled(false)` is the one about size following. After that call it compares `isIgnoreContentAdaptWithSize()` with `before` and checks that a `dynamic_cast` of the virtual renderer to `CCSprite` is not null. Both checks are right, but they say little about the sprite. It could have any scale, belong to no parent, or show nothing of the view's settings, and the test would still pass.

The way back deserves the same care as the way in, because the two modes express the same settings differently. A plain sprite reaches the widget size by its scale, while a nine-slice sprite takes that size as its content size. A flip is a flag on a sprite and a scale of -1 on a nine-slice sprite. Since the renderer is replaced at the switch, each setting has to be handed over again and translated, and every translation can go wrong on its own.

Take the size-following test with `before` false and a size of 200 x 50 given while nine-slice is on. Suppose `setScale9Enabled(false)` forgot to compute the scale and left the new sprite at 1. The present lines would accept that, because the flag is false and the renderer is a sprite. The new lines expect a horizontal scale of 2, which is 200 over the image width of 100, so they fail. With `before` true the same size must give way to the image's own 100 x 50 and a scale of 1, so one loop pins down both outcomes.

The stretching test gives a second example. It ends with the nine-slice sprite at 120 x 80 and the view still reporting the image's 100 x 50. After the return I expect the view to keep 120 x 80, the sprite to keep its own 100 x 50, and the scales to be 1.2 and 1.6. The two scales differ, so an implementation that mixes up the axes or applies one factor to both is caught. I compare them with `EXPECT_FLOAT_EQ`, because neither 1.2 nor 1.6 is exact in binary.

For flips, the existing test clears X and sets Y while nine-slice is on, and this is a useful starting point. The sprite afterwards must have `isFlipX()` false and `isFlipY()` true, with both scales at 1. If the mirrored scale were carried over as well as the flag, the image would be flipped twice and look unflipped, so the scale checks matter as much as the flag checks. The local `sprite` variable from the plain part of the test can take the new pointer, which also avoids reading the old one.

Colour and anchor follow the same pattern. The test already fetches the renderer again after switching to nine-slice, and the same two checks make sense once more on the sprite that comes back. I leave opacity out of this addition, because the nine-slice lines next to it check colour and anchor, and I want the two switches to be compared on equal terms.

Loading a different image while nine-slice is on needs a test of its own. The header says that `getContentSize()` is the image's size after the last load, so loading the 20 x 40 image must change it even though the renderer stays stretched to 120 x 80. After the return, the scales must be measured against the new image, which gives 6 and 2. A view that still remembered the 100 x 50 image would give 1.2 and 1.6 instead, so the expected values separate the two cases clearly.

All these tests need the same step: switch the mode off, fetch the renderer again and make sure that it is a sprite. I put this in a small static helper in the fixture. It also checks that `isScale9Enabled()` is false, that the sprite's parent is the view and that its z-order is negative, which is what `Widget.h` promises for a widget's own renderers. Repeating these lines in every test would be longer, and one of the copies would probably miss a check.

The helper returns null when the cast fails, and each test then stops with `ASSERT_NE`. A fatal assertion inside the helper would not work, because gtest allows those only in functions that return void. The old non-null check therefore survives in a stricter form, since the lines after it use the pointer. I do not touch the former nine-slice renderer after the switch, because its lifetime depends on the autorelease pool, and the tests do not need it.

A separate test with one view that sets everything and then switches back would be an alternative. I prefer to extend the existing tests, since each has already prepared the state in question and a failure then names the property that broke. The view itself needs no change for this. The expectations follow from its header and from the checks that already hold on the way into nine-slice mode.

@@ -55,6 +55,19 @@
         // to ask for one does not get the 1024 limit from here.
         CCConfiguration::setGPUInfoProvider(previousProvider_);
         CCConfiguration::purgeConfiguration();
+    }
+
+    // Switches nine-slice off and answers the sprite that shows the view from then on, or null when
+    // the renderer is not a sprite.
+    static CCSprite* leaveNineSlice(ImageView* view) {
+        view->setScale9Enabled(false);
+        EXPECT_FALSE(view->isScale9Enabled());
+        auto* sprite = dynamic_cast<CCSprite*>(view->getVirtualRenderer());
+        if (sprite != nullptr) {
+            EXPECT_EQ(sprite->getParent(), view);
+            EXPECT_LT(sprite->getZOrder(), 0);
+        }
+        return sprite;
     }
 
     CCConfiguration::GPUInfoProvider previousProvider_;
@@ -138,6 +151,13 @@
     EXPECT_TRUE(near(nine->getContentSize(), CCSize(120, 80)));
     // The view's content size still reports the image's 100 x 50, not the size it is stretched to.
     EXPECT_TRUE(near(view->getContentSize(), CCSize(100, 50)));
+    // A plain sprite reaches the same size by its scale again: 120 / 100 and 80 / 50.
+    CCSprite* sprite = leaveNineSlice(view);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(near(view->getSize(), CCSize(120, 80)));
+    EXPECT_TRUE(near(sprite->getContentSize(), CCSize(100, 50)));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.6f);
 }
 
 TEST_F(ImageViewTest, NineSliceRestoresTheEarlierSizeFollowing) {
@@ -150,11 +170,16 @@
         EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
         view->ignoreContentAdaptWithSize(true);  // refused while nine-slice
         EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
-        view->setScale9Enabled(false);
+        view->setSize(CCSize(200, 50));
+        CCSprite* sprite = leaveNineSlice(view);
+        ASSERT_NE(sprite, nullptr);
         // The refused call must not replace the remembered choice either: in the "custom before"
         // round it asked for true, yet false comes back.
         EXPECT_EQ(view->isIgnoreContentAdaptWithSize(), before);
-        EXPECT_NE(dynamic_cast<CCSprite*>(view->getVirtualRenderer()), nullptr);
+        // A view that follows its image again drops the size given during nine-slice; the other
+        // keeps it and scales the sprite by 200 / 100.
+        EXPECT_TRUE(near(view->getSize(), before ? CCSize(100, 50) : CCSize(200, 50)));
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), before ? 1 : 2);
     }
 }
 
@@ -167,6 +192,25 @@
     view->loadTexture(nullptr);
     EXPECT_STREQ(view->getTextureFile(), wide_.c_str());
     EXPECT_TRUE(near(view->getContentSize(), CCSize(100, 50)));
+}
+
+TEST_F(ImageViewTest, AnImageLoadedInNineSliceStaysAfterLeavingIt) {
+    ImageView* view = ImageView::create();
+    view->loadTexture(wide_.c_str());
+    view->ignoreContentAdaptWithSize(false);
+    view->setScale9Enabled(true);
+    view->setSize(CCSize(120, 80));
+    view->loadTexture(tall_.c_str());
+    // The view reports the new image's size, while the renderer stays stretched to the widget's.
+    EXPECT_TRUE(near(view->getContentSize(), CCSize(20, 40)));
+    EXPECT_TRUE(near(view->getVirtualRenderer()->getContentSize(), CCSize(120, 80)));
+    CCSprite* sprite = leaveNineSlice(view);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_STREQ(view->getTextureFile(), tall_.c_str());
+    EXPECT_TRUE(near(sprite->getContentSize(), CCSize(20, 40)));
+    // Measured against the new image: 120 / 20 and 80 / 40.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
 }
 
 TEST_F(ImageViewTest, FlipsMirrorSpritesByFlagAndNineSliceByScale) {
@@ -187,6 +231,14 @@
     EXPECT_EQ(nine->getScaleY(), -1);
     view->setFlipX(false);
     EXPECT_EQ(nine->getScaleX(), 1);
+    // Back on a sprite the flips are flags again. A scale of -1 left beside the flag would mirror
+    // the image twice.
+    sprite = leaveNineSlice(view);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getScaleX(), 1);
+    EXPECT_EQ(sprite->getScaleY(), 1);
 }
 
 TEST_F(ImageViewTest, ColourOpacityAndAnchorReachTheRenderer) {
@@ -207,6 +259,11 @@
     renderer = view->getVirtualRenderer();
     EXPECT_TRUE(ccc3BEqual(renderer->getRGBAProtocol()->getColor(), ccc3(10, 20, 30)));
     EXPECT_TRUE(near(renderer->getAnchorPoint(), CCPoint(0.25f, 1)));
+    // The sprite that takes over on the way back must be given both once more.
+    CCSprite* sprite = leaveNineSlice(view);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(ccc3BEqual(sprite->getRGBAProtocol()->getColor(), ccc3(10, 20, 30)));
+    EXPECT_TRUE(near(sprite->getAnchorPoint(), CCPoint(0.25f, 1)));
 }
 
 TEST_F(ImageViewTest, AClonedImageViewLoadsTheSameImage) {
